The timecode display tests drive cursor moves and frame steps through key presses. An owner can also call inckursor, deckursor, inctc and dectc directly, and nothing checks that those calls follow the same rules as the arrow keys, redraw the face or raise no keyout. Negtc is checked for a single timecode at 25 fps, although its result depends on the counting standard. Please cover the direct calls alongside the keys, check Negtc in all four standards including drop-frame, and add frame steps across midnight at 24 and 30 fps. Every existing expectation must stay.

The display can be driven from two sides. A key arrives through addkey, and an owner can call inckursor, deckursor, inctc, dectc and Negtc, which are all public members of tcdisp. The fixture's key helper covers the first side only: it turns a code into a one-byte string and passes it to addkey. The loops for the cursor and for the frame steps both go through that helper, so the direct calls are exercised at most indirectly.

It is likely that addkey simply forwards an arrow to the matching member, but the tests should not rest on that. If someone later moved the rule that skips the separators into addkey, every key case would still pass, while an owner calling inckursor could leave the cursor on a colon. The same applies to a redraw that is triggered in the key path only.

Negtc has a different gap. Its one check sits at the end of the stepping test, where mathstd has just been set back to fps25, and it turns 00:00:01:00 into 23:59:59:00. That answer is a weak choice, because it is the same in all four standards: one whole second before midnight always has frame field 00. A Negtc that ignored mathstd would pass.

For the direct calls I want a second fixture helper beside key, named call, which takes the same key code and makes the corresponding member call. The existing tables already hold a code and the expected result, so one table can then feed both routes. The alternative is a second set of tables with member function pointers, but that would repeat the same expectations and let the two sets drift apart. An unknown code in call reports a failure, so a future row with a wrong code cannot silently do nothing.

In the cursor loop, each case runs by key first. Then kursor is put back to c.from, the call is made, and the same c.to is expected. For the row that starts at 4 with key_right, the present lines check only that the key gives 6. The new lines also require inckursor to go from 4 to 6, past the separator at 5. The check that tcstr is still 00:00:00:00 comes after both routes, so it now guards both.

The table does not visit every neighbouring pair of digits in both directions, so I also add a walk made of calls alone. It starts at 0, expects 0, 1, 3, 4, 6, 7, 9 and 10 in turn, and makes one inckursor call after each position. The call made at 10 has to leave the cursor at 10. The way back does the same with deckursor and has to stay at 0.

In the stepping loop, the timecode has to be set again before the call, because the key has already moved it. For the drop-frame row that starts at 00:00:00:00 with key_down, the key gives 23:59:59:29. Without a second settc(c.from), dectc would start from that result and give 23:59:59:28. With it, the call has to reach 23:59:59:29 as the key does. The expectation that the cursor is still at 4 follows both routes.

I extend that table as well, since each row now tests two routes. The new rows take fps30 and fps24 over midnight in both directions, where the last frame of the day is 29 or 23. Drop-frame gets the step from 23:59:59:29 to 00:00:00:00, the step down from 00:10:00:00 to 00:09:59:29, and the step up from 00:01:59:29 to 00:02:00:02. The last two differ because a minute that is a multiple of ten drops no numbers, while minute 2 does.

Negtc moves into a test of its own with a table that names the standard in each row, and the existing pair of 00:00:01:00 and 23:59:59:00 at fps25 becomes its first row, so that check is kept. The rows that really distinguish the standards start at 00:00:00:01: the complement is the last frame of the day, which is 23:59:59:24 at fps25, 23:59:59:29 at fps30, 23:59:59:23 at fps24 and 23:59:59:29 in drop-frame.

Because fps30 and fps30drop agree on that row, drop-frame needs one that separates them. I use 00:01:00:02, which is frame 1800, since 00:00:59:29 is frame 1799. The last minute of a drop-frame day has 1798 frames and starts at 23:59:00:02, so 1800 frames before the end is 23:58:59:28. Counting without drops, 00:01:00:02 would be frame 1802 and its complement 23:58:59:28 as well, so this value alone does not separate the two. The start of the day's second ten minutes is no better: 00:10:00:00 is frame 17982, and its complement is 23:50:00:00 in both. A value at the very end of a minute is needed instead.

More exactly, it is enough that the timecode lies before the first drop while its complement lies before the last one, and 00:00:59:29 does that. It is frame 1799 in both standards. In drop-frame its complement is 23:58:59:29, while counting without drops gives 23:59:00:01, a number that drop-frame never uses. I keep 00:01:00:02 as a row too, because it starts on the first number after a drop.

Each Negtc row is applied twice, and the second result has to be the starting timecode again. The row for 00:00:00:00 gives 00:00:00:00 rather than 24:00:00:00, since the timecode text always stays within one day. The row for 12:00:00:00 is its own complement.

An owner also relies on two effects that the returned text does not show. The face has to be composed again after a call that changes something, and keyout must stay silent, because the owner already knows what it asked for. For the redraw I compare redraws() before and after and require it to be greater, not greater by exactly one, since the number of compositions per call is not what matters here. The test starts at 01:00:00:00 with the cursor at 4, so that all five calls really change the display; from 00:00:00:00, Negtc would change nothing.

Finally, the face test already measures the cursor box at the last digit. I let the left call move the box back and the right call return it, and compare the columns from span. The box has to be exactly where it was, which the later check at lo10 + 2 also needs. The comment at the top of the tests should mention the owner's calls as well.

@@ -1,6 +1,6 @@
 // The timecode display: opening, cursor rules, digit entry, stepping in the
-// counting standards, keys handed back, mouse placement, redraws and a few
-// pixels of the face.
+// counting standards, the calls an owner makes in place of keys, keys handed
+// back, mouse placement, redraws and a few pixels of the face.
 #include "config/config.hpp"
 #include "timecode/vxsr.hpp"
 #include "ui/keycodes.hpp"
@@ -37,6 +37,26 @@
 
     void key(int code) { d.addkey(tarvok::keystring(code)); }
 
+    // The call an owner makes in place of an arrow key.
+    void call(int code) {
+        switch (code) {
+        case tarvok::key_left:
+            d.deckursor();
+            break;
+        case tarvok::key_right:
+            d.inckursor();
+            break;
+        case tarvok::key_up:
+            d.inctc();
+            break;
+        case tarvok::key_down:
+            d.dectc();
+            break;
+        default:
+            ADD_FAILURE() << "no call for key " << code;
+        }
+    }
+
     tarvok::config cfg;
     tcdisp d;
 };
@@ -87,6 +107,10 @@
         d.kursor = c.from;
         key(c.code);
         EXPECT_EQ(d.kursor, c.to) << "from " << c.from << " key " << c.code;
+        // The owner's call follows the same rule.
+        d.kursor = c.from;
+        call(c.code);
+        EXPECT_EQ(d.kursor, c.to) << "from " << c.from << " call for key " << c.code;
         EXPECT_EQ(d.tcstr, "00:00:00:00");
     }
     // The Qt arrow keys arrive as the same codes.
@@ -113,6 +137,13 @@
         {vxsr::tcstd::fps30drop, "00:01:00:02", tarvok::key_down, "00:00:59:29"},
         {vxsr::tcstd::fps30drop, "00:09:59:29", tarvok::key_up, "00:10:00:00"},
         {vxsr::tcstd::fps30drop, "00:00:00:00", tarvok::key_down, "23:59:59:29"},
+        {vxsr::tcstd::fps30, "23:59:59:29", tarvok::key_up, "00:00:00:00"},
+        {vxsr::tcstd::fps30, "00:00:00:00", tarvok::key_down, "23:59:59:29"},
+        {vxsr::tcstd::fps24, "23:59:59:23", tarvok::key_up, "00:00:00:00"},
+        {vxsr::tcstd::fps24, "00:00:00:00", tarvok::key_down, "23:59:59:23"},
+        {vxsr::tcstd::fps30drop, "23:59:59:29", tarvok::key_up, "00:00:00:00"},
+        {vxsr::tcstd::fps30drop, "00:10:00:00", tarvok::key_down, "00:09:59:29"},
+        {vxsr::tcstd::fps30drop, "00:01:59:29", tarvok::key_up, "00:02:00:02"},
     };
     for (auto c : cases) {
         d.mathstd = c.std;
@@ -120,15 +151,45 @@
         d.kursor = 4;
         key(c.code);
         EXPECT_EQ(d.tcstr, c.to) << "std " << static_cast<int>(c.std) << " from " << c.from;
+        // The owner's call steps the same way.
+        d.settc(c.from);
+        call(c.code);
+        EXPECT_EQ(d.tcstr, c.to) << "std " << static_cast<int>(c.std) << " call from " << c.from;
         EXPECT_EQ(d.kursor, 4);
     }
     d.mathstd = vxsr::tcstd::fps25;
     d.settc("23:59:59:24");
     QTest::keyClick(&d, Qt::Key_Up);
     EXPECT_EQ(d.tcstr, "00:00:00:00");
-    d.settc("00:00:01:00");
-    d.Negtc();
-    EXPECT_EQ(d.tcstr, "23:59:59:00");
+}
+
+TEST_F(tcdispf, NegtcGivesTheDayComplementInTheCountingStandard) {
+    struct {
+        vxsr::tcstd std;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {vxsr::tcstd::fps25, "00:00:01:00", "23:59:59:00"},
+        {vxsr::tcstd::fps25, "00:00:00:01", "23:59:59:24"},
+        {vxsr::tcstd::fps30, "00:00:00:01", "23:59:59:29"},
+        {vxsr::tcstd::fps24, "00:00:00:01", "23:59:59:23"},
+        {vxsr::tcstd::fps30drop, "00:00:00:01", "23:59:59:29"},
+        // The same frame count reaches over the last drop of the day, or not.
+        {vxsr::tcstd::fps30, "00:00:59:29", "23:59:00:01"},
+        {vxsr::tcstd::fps30drop, "00:00:59:29", "23:58:59:29"},
+        {vxsr::tcstd::fps30drop, "00:01:00:02", "23:58:59:28"},
+        // The start and the middle of the day are their own complements.
+        {vxsr::tcstd::fps25, "00:00:00:00", "00:00:00:00"},
+        {vxsr::tcstd::fps30drop, "12:00:00:00", "12:00:00:00"},
+    };
+    for (auto c : cases) {
+        d.mathstd = c.std;
+        d.settc(c.from);
+        d.Negtc();
+        EXPECT_EQ(d.tcstr, c.to) << "std " << static_cast<int>(c.std) << " from " << c.from;
+        d.Negtc();
+        EXPECT_EQ(d.tcstr, c.from) << "std " << static_cast<int>(c.std) << " back from " << c.to;
+    }
 }
 
 TEST_F(tcdispf, OtherKeysGoOutUnchanged) {
@@ -184,6 +245,37 @@
     EXPECT_EQ(d.redraws(), ++n);
 }
 
+TEST_F(tcdispf, OwnerCallsWalkOverEveryDigit) {
+    const int digits[] = {0, 1, 3, 4, 6, 7, 9, 10};
+    d.setkursor(0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(d.kursor, digits[i]);
+        d.inckursor();
+    }
+    EXPECT_EQ(d.kursor, 10); // the last call stays on the last digit
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_EQ(d.kursor, digits[i]);
+        d.deckursor();
+    }
+    EXPECT_EQ(d.kursor, 0);
+}
+
+TEST_F(tcdispf, OwnerCallsRedrawAndHandOutNoKey) {
+    QSignalSpy spy(&d, &tcdisp::keyout);
+    d.settc("01:00:00:00");
+    d.setkursor(4);
+    for (int code : {tarvok::key_right, tarvok::key_left, tarvok::key_up, tarvok::key_down}) {
+        const int n = d.redraws();
+        call(code);
+        EXPECT_GT(d.redraws(), n) << "call for key " << code;
+    }
+    const int n = d.redraws();
+    d.Negtc();
+    EXPECT_EQ(d.tcstr, "23:00:00:00");
+    EXPECT_GT(d.redraws(), n);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // The columns of one row that have the given colour.
 std::pair<int, int> span(const QImage& im, int y, uint32_t colour) {
     int lo = -1, hi = -1;
@@ -219,6 +311,15 @@
     EXPECT_EQ(hi10 - lo10, hi0 - lo0);
     EXPECT_EQ(rgb(d.face(), lo0 + 2, 24), 0xFFFFFFu);
 
+    // The owner's calls carry the box along: one digit back, then to the end again.
+    call(tarvok::key_left);
+    auto [lo9, hi9] = span(d.face(), 24, 0x80FF80u);
+    EXPECT_GT(lo9, lo0);
+    EXPECT_LT(lo9, lo10);
+    EXPECT_LT(hi9, hi10);
+    call(tarvok::key_right);
+    EXPECT_EQ(span(d.face(), 24, 0x80FF80u), std::make_pair(lo10, hi10));
+
     // Lit: the colours trade places.
     d.lit = true;
     d.redraw();
